When a stage test in the frame update tests finds the wrong track segment, the failure shows only segment numbers, and 0 when no segment matches, so it does not tell whether one coin is misplaced or the whole segment is absent. The comparison against the segment order also passes when that order holds 0 and nothing was laid. Make these failures say what the expected segment lacks on the track, and make an order entry without a real segment fail. Also cover the segment a run starts on, on both window shapes, which these segment checks skip today.

Today segmentLaidAt collects the position of every child of trackLayer, then goes through segments 1 to kTrackSegmentCount and returns the first one whose placements are all among those positions. If none fits, it returns 0. The tests compare that number with area.segmentOrder, or check that it lies between 10 and 12 for the later stages. All knowledge of which placement was absent is folded into the bool named all and lost when the function returns.

That makes a failure hard to read. Suppose the order expects segment 5 at 6000 and a single coin of it sits a little off. The present check reports that 0 is not equal to 5, which is exactly what it would report if nothing at all had been laid there. Those two faults probably have very different causes, and someone reading the result would have to add printing by hand to tell them apart.

There is also a real hole. The value 0 means that no segment was found, but segmentOrder is an array whose elements start at 0 in PlayArea, and trackSegment gives an empty list for any number outside 1 to 12. If the order were never filled, a stage would lay nothing, segmentLaidAt would return 0, and EXPECT_EQ would compare 0 with 0 and pass. The check would be satisfied by the very failure it is meant to catch.

The question the tests really ask is whether one particular segment lies whole at one particular offset. I want a helper that answers it for a given number as a testing::AssertionResult, which googletest already offers for predicates that explain themselves. It first rejects a segment without placements, then counts the placements that have nothing on the track and remembers the first of them. In the example of the misplaced coin, if segment 5 had 40 placements, the text would be that segment 5 at 6000 lacks 1 of its 40 placements, followed by the picture and segment-local position of that coin. For an order entry of 0, the text is that segment 0 has no placements, and the check fails instead of passing.

I considered listing every missing placement, but when the wrong segment is laid that list would hold nearly the whole segment and bury the useful part. A count with the first missing item separates a slipped object from an absent segment and stays on one line. I give the position in segment-local units, as the track data has it, because that can be looked up directly, while the scaled position depends on the window. A random pickup has a null picture, so it needs a wording of its own rather than a null pointer sent to the message.

segmentLaidAt should stay, built on the new predicate. Replacing it outright would loosen the comparisons slightly: it returns the lowest matching number, so EXPECT_EQ also fails when a lower segment happens to be whole at the same offset. I therefore keep those comparisons and put the self-explaining check before them. The only difference in segmentLaidAt itself is that a segment with no placements no longer counts as found. The positions are gathered again for each segment tried, which is a small cost in a test that is already stepping through whole stages.

From stage 7 on there is no single expected number, because any segment from 10 to 12 is right. There the range check remains as it is, and its message gains the explanation for each of the three candidates. An AssertionResult that succeeded has an empty message, and googletest evaluates the streamed text only when the check fails, so a passing run does no extra work at this point.

The other gap is the start of a run. The segment checks begin at stage 1 with offset 6000, and the later loop also steps to the next stage before it looks. The comment on the wrap test says that the next segment goes 6000 further up, and trackOffset starts at 0, so the first entry of the order should lie at offset 0. I want a case that pins that down on both entries of kWindows, since scaledDesignPosition depends on the window and a scaling fault could show there.

I look at the starting track straight after buildRun, before any frame is stepped. Once frames run, actions could move an object away from its placement, and the comparison is exact on floats. Afterwards I step one frame, so that the run really becomes the running scene before the next window builds another, and check that trackOffset is still 0. That the first segment is already laid when the scene is built is probably so, given that createScene builds the whole run, but it is the assumption to confirm when the case first runs.

Nothing in the game has to change for this. The comment at the top of the tests should mention the starting segment, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The frame of a run: distance by frames, the HUD, the best-distance
-// sound, objects leaving the screen, the scroll guard, lane tiles wrapping
-// into stage advances with their segments, speeds and banner.
+// sound, objects leaving the screen, the scroll guard, the segment a run
+// starts on, lane tiles wrapping into stage advances with their segments,
+// speeds and banner.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,37 @@
 
 namespace {
 
-// The segment whose every placement lies on the track at `offset`, or 0.
-int segmentLaidAt(PlayArea& area, float offset) {
+// Succeeds when segment `n` has placements and every one of them lies on the
+// track at `offset`; a failure counts the missing ones and names the first.
+testing::AssertionResult segmentLiesAt(PlayArea& area, float offset, int n) {
+    std::span<const TrackPlacement> placements = trackSegment(n);
+    if (placements.empty()) {
+        return testing::AssertionFailure() << "segment " << n << " has no placements";
+    }
     std::set<std::pair<float, float>> positions;
     for (const Ref<Node>& child : area.trackLayer->children()) {
         positions.insert({child->position().x, child->position().y});
     }
+    size_t missing = 0;
+    const TrackPlacement* first = nullptr;
+    for (const TrackPlacement& p : placements) {
+        Vec2 at = scaledDesignPosition(p.x, p.y + offset);
+        if (positions.count({at.x, at.y})) continue;
+        if (!first) first = &p;
+        ++missing;
+    }
+    if (!first) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "segment " << n << " at " << offset << " lacks " << missing << " of its "
+           << placements.size() << " placements, the first "
+           << (first->isRandomPickup() ? "a random pickup" : first->picture) << " at ("
+           << first->x << ", " << first->y << ")";
+}
+
+// The first segment that lies whole on the track at `offset`, or 0.
+int segmentLaidAt(PlayArea& area, float offset) {
     for (int n = 1; n <= kTrackSegmentCount; ++n) {
-        bool all = true;
-        for (const TrackPlacement& p : trackSegment(n)) {
-            Vec2 at = scaledDesignPosition(p.x, p.y + offset);
-            all = all && positions.count({at.x, at.y});
-        }
-        if (all) return n;
+        if (segmentLiesAt(area, offset, n)) return n;
     }
     return 0;
 }
@@ -212,6 +231,18 @@
     }
 }
 
+// Looked at before the first frame, while every object is where it was laid.
+TEST_F(RunTest, ARunStartsOnTheFirstSegmentOfTheOrder) {
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.width);
+        setWindow(w.width, w.height, w.policy);
+        PlayArea& area = buildRun();
+        EXPECT_TRUE(segmentLiesAt(area, 0, area.segmentOrder[0]));
+        stepFrames(1);
+        EXPECT_EQ(area.trackOffset, 0);
+    }
+}
+
 // Three lane-tile wraps make a stage: the next segment 6000 further up, a
 // faster scroll in plain design units, and the banner.
 TEST_F(RunTest, ThreeTileWrapsAdvanceTheStage) {
@@ -241,6 +272,7 @@
         EXPECT_EQ(area.laneWrapCount, 0);
         EXPECT_EQ(area.trackOffset, 6000);
         EXPECT_FLOAT_EQ(area.scrollDuration, 0.20f);
+        EXPECT_TRUE(segmentLiesAt(area, 6000, area.segmentOrder[1]));
         EXPECT_EQ(segmentLaidAt(area, 6000), area.segmentOrder[1]);
 
         auto* banner = dynamic_cast<AnimatedLabel*>(area.getChildByTag(1000));
@@ -276,9 +308,14 @@
         EXPECT_FLOAT_EQ(area.scrollDuration, durations[stage]);
         int laid = segmentLaidAt(area, area.trackOffset);
         if (stage <= 6) {
+            EXPECT_TRUE(segmentLiesAt(area, area.trackOffset, area.segmentOrder[stage]));
             EXPECT_EQ(laid, area.segmentOrder[stage]);
         } else {
-            EXPECT_TRUE(laid >= 10 && laid <= 12) << laid;
-        }
-    }
-}
+            EXPECT_TRUE(laid >= 10 && laid <= 12)
+                << laid << "\n"
+                << segmentLiesAt(area, area.trackOffset, 10).message() << "\n"
+                << segmentLiesAt(area, area.trackOffset, 11).message() << "\n"
+                << segmentLiesAt(area, area.trackOffset, 12).message();
+        }
+    }
+}
